In a DSP graph description, an Output/Node can pick its element's port by name or by position, but an Input under an element can only use names. Elements with many numbered ports therefore have to be wired by name on one side and can be wired by position on the other. Let an Input give its own port with Index instead of Port, and its source's port with OutputIndex instead of Output, including when the source is "Graph". The name wins when both are present. A position out of range must be refused with a clear message. Existing descriptions and error texts must keep working unchanged.

The two halves of the wiring code disagree about how a port can be given. In parseOutputs a node carries either Port, which goes through getOutputIndex, or Index, which is parsed and checked against getNumberOfOutputs. In parseElementInputs the Input loop only reads Port and throws "Input without a Port name." when it is absent. For the feeding side it only reads Output, and it throws "Input without an Output port." when that is absent.

The one exception is the source "Graph". There the Output attribute is not a name at all but a number, checked against graph.getNumberOfInputs(). So positions are already an accepted way to address a port in two of the four situations, and the gap is the two that concern an element's own input port and an element source's output port.

I want Index on an Input to mean its own port, because that is what Index already means on an Output/Node: the position that stands in for Port. The source's port needs a different attribute, since one Input describes both ends of a connection. OutputIndex follows from Output in the same way, so a reader who knows one pair can guess the other.

Take an element mix with two inputs in a graph called main, fed by an element split with three outputs. An Input with Index "1", Element "split" and OutputIndex "2" fails today at the first check with "Input without a Port name.", and Index is never looked at. With the new lines the port resolves to 1 and the output to 2. If no other Input is present, mix's row in sources is -2 followed by split's position, and its row in ports is -1 followed by 2.

If the same Input has Index "2", the answer must be a refusal, because mix only has ports 0 and 1. The new text is "Invalid input Index 2 for element mix. Graph: main Number of inputs: 2". Without a check of its own, the value would reach sources->at and surface as std::out_of_range, which says nothing about the graph or the element. QELException is also deliberately not derived from std::exception, so the two kinds of failure are caught apart.

The two existing range checks have the same shape: parse, compare with 0 and the count, then throw a message made of what is invalid, its text, who uses it, the graph and the count. Adding two more copies would leave four near-identical blocks. I prefer one readIndex helper that takes the differing words as a small IndexKind value. The existing messages then come out character for character: "output Index" with "outputs" for a node, and "graph input number" with "inputs" for a graph input.

Resolving an output port by name or by position is likewise the same job for an Output/Node and for an Input with an element source. One readOutputPort function covers both, with the caller passing the two attributes, since their names differ. The check that at least one attribute is present stays with each caller, because each has its own message for that case.

The alternative I reject is to let Port and Output accept digits and fall back to a position. A port name comes from ElementMeta and may well be a numeral, so "1" could mean the port called 1 or the second port. Unknown names are also documented to throw InvalidArgumentException, and a fallback would quietly turn some of those errors into connections. Separate attributes keep the two meanings apart.

When both forms are present the name wins, as Port already does on an Output/Node. This also protects existing descriptions: an Input that has Port and a stray Index attribute is wired by Port today, and it must still be. The same holds for Output beside OutputIndex.

For the source "Graph", Output already carries a number, so OutputIndex adds nothing new in meaning. I still accept it, because someone who writes OutputIndex for element sources would otherwise hit "Input without an Output port." as soon as the source is the graph. With three graph inputs, OutputIndex "3" gives the same "Invalid graph input number 3" message as Output "3" does.

The new positions go through Util::parseInt, as the present ones do. It behaves like atoi, so text without leading digits reads as 0. A stricter parser only for the new attributes would make Index behave differently on an Input and on an Output/Node, so I keep one rule. An out-of-range source position should also say which source was meant, because the count belongs to the feeding element; I therefore extend the user text to "element mix fed by split".

The order of the failures stays as it is. The Input's own port is resolved first, then Element is read and looked up, then the row in sources is written, and only then is the source's port resolved. A named port still takes whatever index the metadata returns, with at() as the guard, so the comment about std::out_of_range needs to say that it concerns named ports. The text for an Input with neither Port nor Index also stays "Input without a Port name.", since something may compare it.

Two Inputs can now reach the same port by different routes, one by Port and one by Index. The later one overwrites the earlier one, just as two Inputs with the same Port do now. I do not turn that into an error, because it would refuse descriptions that load today. The comment there should say that the rule holds for either form.

A test should build a graph where one Input uses Index and OutputIndex, and compare its tables with those of the same graph written with Port and Output. It should cover OutputIndex with "Graph", names winning when both forms are present, and -1 and the port count as refused positions on either end. It should also pin the complete messages for an invalid node Index and an invalid graph input number, since those two are now assembled from shared pieces, and the two messages for absent attributes.

@@ -5,6 +5,10 @@
  * referred to by their position in the name list, which matches registration order; lookUp fetches
  * the registered Filter by name from the graph's context. Source and port tables are filled one
  * entry per element, and the list of output names goes to the owner's table.
+ *
+ * A port is given by name or by index. An Input gives its own port with Port or Index, and the port
+ * of its source with Output or OutputIndex; an Output/Node uses Port or Index. The name wins when
+ * both are present. For the source "Graph", Output and OutputIndex both hold a graph input number.
  */
 #include "engine/description/DSPGraphParser.h"
 
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The words that an index's error message needs: what the index is called and what it counts.
+struct IndexKind {
+    const char* index;
+    const char* counted;
+};
+
+// Index of an Output/Node.
+constexpr IndexKind nodeOutputIndex{"output Index", "outputs"};
+// Index of an Input, among the ports of the element that holds it.
+constexpr IndexKind elementInputIndex{"input Index", "inputs"};
+// OutputIndex of an Input, among the ports of the element that feeds it.
+constexpr IndexKind sourceOutputIndex{"source OutputIndex", "outputs"};
+// Output or OutputIndex of an Input that the graph feeds.
+constexpr IndexKind graphInputNumber{"graph input number", "inputs"};
+
 // A linear search that returns the position of the first element with that name, or -1; with
 // duplicate names the first one wins.
 int32_t findElement(const std::vector<std::string>& elementNames, const std::string& name) {
@@ -36,6 +55,36 @@
     // The static_cast relies on parse registering only Filters from the element registry in this
     // context.
     return static_cast<Filter*>(graph.getDSPContext()->getElement(name));
+}
+
+// Converts text to an index and refuses it outside [0, count). user says in the message whose index
+// it is, for example "element mix".
+int32_t readIndex(const std::string& text, int32_t count, const IndexKind& kind, const std::string& user,
+                  const DSPGraph& graph) {
+    const int32_t index = Util::parseInt(text);
+    if (index < 0 || index >= count)
+        throw QELException(std::string("Invalid ") + kind.index + " " + text + " for " + user +
+                           ". Graph: " + graph.getName() + " Number of " + kind.counted + ": " + toString(count));
+    return index;
+}
+
+// The port of its own element that an Input feeds: Port if present, otherwise Index.
+int32_t readInputPort(const pugi::xml_node& input, const ElementMeta& meta, const std::string& user,
+                      const DSPGraph& graph) {
+    const pugi::xml_attribute portAttribute = input.attribute("Port");
+    if (portAttribute) return meta.getInputIndex(portAttribute.value());
+    const pugi::xml_attribute indexAttribute = input.attribute("Index");
+    if (!indexAttribute) throw QELException("Input without a Port name.");
+    return readIndex(indexAttribute.value(), meta.getNumberOfInputs(), elementInputIndex, user, graph);
+}
+
+// An output port of the named element: by name if nameAttribute is present, otherwise by index. The
+// caller has checked that one of the two attributes is there.
+int32_t readOutputPort(DSPGraph& graph, const std::string& elementName, const pugi::xml_attribute& nameAttribute,
+                       const pugi::xml_attribute& indexAttribute, const IndexKind& kind, const std::string& user) {
+    const std::shared_ptr<ElementMeta> meta = lookUp(graph, elementName)->getMeta();
+    if (nameAttribute) return meta->getOutputIndex(nameAttribute.value());
+    return readIndex(indexAttribute.value(), meta->getNumberOfOutputs(), kind, user, graph);
 }
 
 } // namespace
@@ -83,7 +132,8 @@
         elementNames.push_back(elementName);
     }
 
-    // Element inputs may name a graph input; its range is the graph's input count.
+    // Element inputs may give a graph input by Output or OutputIndex; its range is the graph's
+    // input count.
     graph->setNumberOfInputs(GraphReaderContext::countInputs(graphNode));
     parseElementInputs(elementNodes, *graph, elementNames);
     parseOutputs(graphNode, *graph, elementNames);
@@ -99,7 +149,7 @@
         const std::string& elementName = elementNames.at(k++);
         const std::shared_ptr<ElementMeta> meta = lookUp(graph, elementName)->getMeta();
         const size_t portCount = static_cast<size_t>(meta->getNumberOfInputs());
-        // -2 marks a port that no Input names; -1 in sources means the graph's own inputs. For
+        // -2 marks a port that no Input selects; -1 in sources means the graph's own inputs. For
         // example, two ports where only port 1 is fed by output "out" of the first element give
         // sources [-2, 0] and ports [-1, that output's index].
         auto sources = std::make_shared<std::vector<int32_t>>(portCount, -2);
@@ -107,12 +157,11 @@
 
         for (const pugi::xpath_node& selectedInput : selected.node().select_nodes("./Inputs/Input")) {
             const pugi::xml_node input = selectedInput.node();
-            const pugi::xml_attribute portAttribute = input.attribute("Port");
-            if (!portAttribute) throw QELException("Input without a Port name.");
-            // The port index comes from the element's metadata. at() below throws
-            // std::out_of_range if it lies outside [0, portCount), and a negative index becomes a
-            // huge size_t.
-            const int32_t port = meta->getInputIndex(portAttribute.value());
+            const std::string user = "element " + elementName;
+            // An Index is range-checked here. The index of a named port comes from the element's
+            // metadata as it is: at() below throws std::out_of_range if it lies outside
+            // [0, portCount), and a negative index becomes a huge size_t.
+            const int32_t port = readInputPort(input, *meta, user, graph);
 
             const pugi::xml_attribute elementAttribute = input.attribute("Element");
             if (!elementAttribute) throw QELException("Input without an Element name.");
@@ -123,26 +172,26 @@
                 source = findElement(elementNames, sourceName);
                 if (source < 0) throw QELException("Cannot find input filter with name " + sourceName);
             }
-            // A second Input for the same port overwrites the first.
+            // A second Input for the same port overwrites the first, whether they give the port by
+            // Port or by Index.
             sources->at(static_cast<size_t>(port)) = source;
 
             const pugi::xml_attribute outputAttribute = input.attribute("Output");
-            if (!outputAttribute) throw QELException("Input without an Output port.");
-            const std::string outputName = outputAttribute.value();
+            const pugi::xml_attribute outputIndexAttribute = input.attribute("OutputIndex");
+            if (!outputAttribute && !outputIndexAttribute) throw QELException("Input without an Output port.");
             if (source == -1) {
-                // For a graph input, the Output attribute is a number: with three Inputs/Input
-                // nodes on the graph, "0" to "2" pass and "3" throws.
-                const int32_t graphInput = Util::parseInt(outputName);
-                if (graphInput < 0 || graphInput >= graph.getNumberOfInputs())
-                    throw QELException("Invalid graph input number " + outputName + " for element " + elementName +
-                                       ". Graph: " + graph.getName() +
-                                       " Number of inputs: " + toString(graph.getNumberOfInputs()));
-                ports->at(static_cast<size_t>(port)) = graphInput;
+                // For a graph input, either attribute is a number: with three Inputs/Input nodes on
+                // the graph, "0" to "2" pass and "3" throws.
+                const std::string number = outputAttribute ? outputAttribute.value() : outputIndexAttribute.value();
+                ports->at(static_cast<size_t>(port)) =
+                    readIndex(number, graph.getNumberOfInputs(), graphInputNumber, user, graph);
             } else {
-                // For an element source, the output name is mapped through that element's
-                // metadata. The source may be the element itself or one later in the document,
-                // since all elements were registered in the first loop.
-                ports->at(static_cast<size_t>(port)) = lookUp(graph, sourceName)->getMeta()->getOutputIndex(outputName);
+                // For an element source, the output is resolved against that element's metadata.
+                // The source may be the element itself or one later in the document, since all
+                // elements were registered in the first loop.
+                ports->at(static_cast<size_t>(port)) =
+                    readOutputPort(graph, sourceName, outputAttribute, outputIndexAttribute, sourceOutputIndex,
+                                   user + " fed by " + sourceName);
             }
         }
         // One entry per element is appended, so entry k of both tables belongs to element k.
@@ -170,23 +219,14 @@
         if (element < 0) throw QELException("Cannot find output filter with name " + elementName);
         outputElements->push_back(element);
 
-        const std::shared_ptr<ElementMeta> meta = lookUp(graph, elementName)->getMeta();
         const pugi::xml_attribute portAttribute = node.attribute("Port");
         const pugi::xml_attribute indexAttribute = node.attribute("Index");
+        if (!portAttribute && !indexAttribute)
+            throw QELException("Output Node without a Port or an Index attribute.");
         // Port wins when both Port and Index are present. Index is checked against the element's
         // output count, so with two outputs only 0 and 1 pass.
-        if (portAttribute) {
-            outputPorts->push_back(meta->getOutputIndex(portAttribute.value()));
-        } else if (indexAttribute) {
-            const int32_t index = Util::parseInt(indexAttribute.value());
-            if (index < 0 || index >= meta->getNumberOfOutputs())
-                throw QELException(std::string("Invalid output Index ") + indexAttribute.value() + " for output node " +
-                                   nodeName + ". Graph: " + graph.getName() +
-                                   " Number of outputs: " + toString(meta->getNumberOfOutputs()));
-            outputPorts->push_back(index);
-        } else {
-            throw QELException("Output Node without a Port or an Index attribute.");
-        }
+        outputPorts->push_back(readOutputPort(graph, elementName, portAttribute, indexAttribute, nodeOutputIndex,
+                                              "output node " + nodeName));
     }
     graph.setOutputNodes(outputPorts, outputElements);
     // The owner gets the names list, even when it is empty, as its one entry for this graph.
